Shrinking by a factor above 1 does more work per pixel than it needs to. Each input pixel updates the running sums in memory. Each output pixel is then averaged with integer divisions, although the pixel count is the same across almost the whole output row.

This code runs over the full-size picture while it is decoded, so its cost grows with the large images that shrinking exists for. Make the summing and averaging cheaper for pictures with and without alpha. The output must stay identical for every pixel, including the smaller blocks at the right and bottom edges.

Above factor 1, the work falls into two parts. `AddRow` walks the input row block by block and adds every pixel into four sums per output column. `emitRow` then turns those sums into one output row when a band is complete. The first part runs once per input pixel and the second once per output pixel, so both deserve a tight inner loop, and neither has one today.

In `AddRow`, the inner loops write straight to `sums[0]` to `sums[2]`, and with alpha also to `sums[3]`, for each pixel. The pixels are read through `p`, a pointer to `uchar`, and the language lets a `uchar` access alias any object. Unless the compiler can prove that the row and the sums do not overlap, it has to assume that a store to `sums[0]` may change `p[1]`. It therefore stores each sum before it reads the next byte. The values of a block then go through memory for every pixel, when they could stay in registers.

The cure is to total one row of a block in local variables and add them to `sums` once, after the block's inner loop. No pointer refers to the locals, so the compiler may keep them in registers. At factor 4, a full block without alpha then updates its three sums once per row, where it now updates them four times. With alpha the same applies to four sums.

The result cannot change, because unsigned addition gives the same total however the terms are grouped. The locals also stay well within 32 bits. The factor is at most 64, so one row of a block with alpha adds at most 64 x 255 x 255 = 4161600 to a colour total. I considered packing two channels into one 32-bit local, but that ties the code to a pixel layout and needs an extra overflow argument, for a gain that I cannot assume.

In `emitRow`, the present code computes `columns` and `count` for every output pixel and divides by `count`. That is three divisions without alpha and one for the alpha byte with it. The compiler cannot turn them into cheaper instructions, because `count` is only known at run time. Yet within one output row `count` takes at most two values: `rows * m_factor` for the full blocks, and possibly a smaller count for the last one. Two precomputed divisors are therefore enough for the row.

I put that into a small helper, `BlockMean`, which is built from a pixel count and stores half the count and a 32-bit fixed-point reciprocal. Calling it adds the half, multiplies in 64 bits and shifts right by 32. The division that finds the reciprocal happens in the constructor, so each emitted row pays for two of them in place of one or three per output pixel. On a very narrow picture this saves little or nothing, but such a picture has little work to begin with.

The reciprocal must be rounded up. Take a block of 3 rows by 4 columns, so `count` is 12, with a channel sum of 1002. The present code gives (1002 + 6) / 12 = 84 exactly. The rounded-up reciprocal is 357913942, and 1008 times that, shifted right by 32, is also 84. The rounded-down value 357913941 puts the product just below 84 times 2^32, so the pixel would come out as 83. Quotients that are exact are the ones that a careless reciprocal breaks.

Rounding up is safe in the other direction as well. It raises the reciprocal by less than one unit, so before the division by `count` the excess is smaller than `count`, which is at most 4096. The largest value that gets multiplied is 4096 x 255 + 2048 = 1046528. The product of those two bounds is below 2^32, so the excess never carries the quotient past the next integer. The 64-bit product stays below 2^52, even for a count of 1. This argument depends on the factor limit, so a `static_assert` on `kMaxFactor` guards it in case someone raises the limit later.

The last column needs some care. `m_width % m_factor` would be zero when the width is a multiple of the factor, and a divisor built from it would divide by zero. I compute `m_width - (outWidth - 1) * m_factor` instead. That gives 2 for width 10 at factor 4, and 4 for width 8, where the last block is a full one. Because the output width is rounded up, the result is always between 1 and the factor. In the 3-row last band of a 10 x 7 picture, the two counts are then 12 and 6, the same as today.

For pictures with alpha, the colour bytes are divided by `weight`, the block's alpha total, which can differ from one output pixel to the next. A shared reciprocal does not help there, and building one per pixel would cost a division of its own. I leave that expression alone, along with its zero result for a block with no opacity. The alpha byte does divide by the pixel count, so it uses the new helper. Pictures with alpha thus gain from the locals and from one cheaper division per output pixel.

Nothing changes for callers. The signatures stay as they are, and the PNG and TIFF decoders keep passing their rows to `AddRow` in the same way. The new helper stays in an unnamed namespace, since nothing else needs it. The comment at the top should say that the averages are exact, so that a later reader does not take the multiply for an approximation. The comment that mentions `rows x columns` also needs new wording, because `columns` no longer exists in the loop.

A test should compare the output with a plain average that uses ordinary division. It should cover factors such as 2, 3, 4, 7 and 64, with widths and heights that are and are not multiples of the factor, and with both alpha settings. An all-255 picture checks the upper bound, and a 3 x 4 block with a sum of 1002 pins down the exact-quotient case. A width smaller than the factor is worth adding, because the only column is then also the last one.

@@ -4,7 +4,9 @@
  * larger factors, AddRow adds each row into those sums block by block, and emitRow turns them into
  * one output row each time a band of `factor` input rows is complete, or when the last, shorter
  * band ends. Rows must come top to bottom, since m_row alone decides which band and output row
- * they belong to.
+ * they belong to. Both steps run over whole pictures, so AddRow totals each block in locals before
+ * it touches the sums, and emitRow divides through BlockMean. Neither is an approximation: every
+ * output byte is the exact mean, rounded to nearest.
  */
 #include "platform/imaging/row_shrinker.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Divides sums of bytes by one pixel count, rounding to nearest, with a multiply and a shift. The
+// count is the same for nearly a whole output row, so its reciprocal is worked out only once.
+//
+// The result equals (sum + count / 2) / count exactly. The reciprocal is rounded up, by less than
+// one unit, which adds less than count <= 4096 to count * m_scale. The dividend is at most
+// 4096 * 255 + 2048 < 2^20, so the excess stays below 2^32 and never reaches the next integer.
+class BlockMean {
+public:
+    explicit BlockMean(std::uint32_t count)
+        : m_half(count / 2), m_scale(((std::uint64_t(1) << kShift) + count - 1) / count) {}
+
+    uchar operator()(std::uint32_t sum) const { return uchar(((sum + m_half) * m_scale) >> kShift); }
+
+private:
+    static constexpr int kShift = 32;
+
+    std::uint32_t m_half;
+    std::uint64_t m_scale;
+};
+
+static_assert(RowShrinker::kMaxFactor <= 64, "BlockMean is proven exact for blocks up to 64 x 64");
+
+}  // namespace
 
 // Rounds up, so a partial block at the right or bottom still yields a pixel: 10 x 7 at factor 4
 // gives 3 x 2.
@@ -55,30 +83,46 @@
     std::uint32_t* sums = m_sums.data();
     const uchar* p = pixels;
     const uchar* end = pixels + size_t(m_width) * 4;
+    // A uchar read may alias the sums, so adding to them per pixel would force a store each time;
+    // the locals can stay in registers until the block's part of this row is done.
     if (m_alpha) {
         while (p < end) {
+            std::uint32_t blue = 0;
+            std::uint32_t green = 0;
+            std::uint32_t red = 0;
+            std::uint32_t alpha = 0;
             const uchar* blockEnd = std::min(end, p + size_t(m_factor) * 4);
             for (; p < blockEnd; p += 4) {
                 // Colour is weighted by alpha, so a transparent pixel adds nothing to the colour
                 // sums while sums[3] totals the alpha: B=200 at A=255 beside B=0 at A=0 sums to
                 // 51000 and 255, which averages back to 200.
                 const std::uint32_t a = p[3];
-                sums[0] += p[0] * a;
-                sums[1] += p[1] * a;
-                sums[2] += p[2] * a;
-                sums[3] += a;
+                blue += p[0] * a;
+                green += p[1] * a;
+                red += p[2] * a;
+                alpha += a;
             }
+            sums[0] += blue;
+            sums[1] += green;
+            sums[2] += red;
+            sums[3] += alpha;
             sums += 4;
         }
     } else {
         // Without alpha the fourth sum stays zero and emitRow writes 0xFF there.
         while (p < end) {
+            std::uint32_t blue = 0;
+            std::uint32_t green = 0;
+            std::uint32_t red = 0;
             const uchar* blockEnd = std::min(end, p + size_t(m_factor) * 4);
             for (; p < blockEnd; p += 4) {
-                sums[0] += p[0];
-                sums[1] += p[1];
-                sums[2] += p[2];
+                blue += p[0];
+                green += p[1];
+                red += p[2];
             }
+            sums[0] += blue;
+            sums[1] += green;
+            sums[2] += red;
             sums += 4;
         }
     }
@@ -95,18 +139,23 @@
     const int rows = m_row - outY * m_factor;
     auto* out = m_output.scanLine(outY);
     std::uint32_t* sums = m_sums.data();
-    for (int x = 0; x < m_output.width(); ++x, sums += 4, out += 4) {
-        // The last block of a width-10, factor-4 row has 10 - 8 = 2 columns.
-        const int columns = std::min(m_factor, m_width - x * m_factor);
-        const std::uint32_t count = std::uint32_t(rows * columns);
+    // Only the last block can be narrower than the factor, so a row has at most two pixel counts.
+    // The last block of a width-10, factor-4 row has 10 - 8 = 2 columns; at width 8 it has 4.
+    const int outWidth = m_output.width();
+    const int lastColumns = m_width - (outWidth - 1) * m_factor;
+    const BlockMean fullMean(std::uint32_t(rows * m_factor));
+    const BlockMean lastMean(std::uint32_t(rows * lastColumns));
+    for (int x = 0; x < outWidth; ++x, sums += 4, out += 4) {
+        const BlockMean& mean = x + 1 < outWidth ? fullMean : lastMean;
         if (m_alpha) {
             // Colour is the alpha-weighted mean rounded to nearest, and 0 when the block has no
-            // opacity; alpha is the plain mean over all rows x columns pixels.
+            // opacity; its divisor differs from block to block, so it stays a real division. Alpha
+            // is the plain mean over all the block's pixels.
             const std::uint32_t weight = sums[3];
             for (int c = 0; c < 3; ++c) out[c] = weight ? uchar((sums[c] + weight / 2) / weight) : 0;
-            out[3] = uchar((weight + count / 2) / count);
+            out[3] = mean(weight);
         } else {
-            for (int c = 0; c < 3; ++c) out[c] = uchar((sums[c] + count / 2) / count);
+            for (int c = 0; c < 3; ++c) out[c] = mean(sums[c]);
             out[3] = 0xFF;
         }
     }
